The theme reader tests report a lost entry badly. If the reader drops a knob value or a font, the lookup throws and the remaining checks of that test never run. If it drops a section whose gradient is checked, the test dereferences null and can take the whole run down. The test that definitions belong to one file also passes when the reader collects no definitions at all. A lost value, font or gradient section should show up as an ordinary failed check, with the rest of that test still running, and lost definitions should fail that test.

These tests pin what the reader makes of small documents, so their value depends on what happens when the reader gets something wrong. The likeliest regression in a lenient reader is that an entry silently disappears from the result. That is the case these checks handle worst, in three different ways. In one place they throw, in another they dereference null, and in the last test they do not notice the loss.

The knob value and font checks call `at()` on `floatValues` and `fonts`. For an absent key, `std::map::at` throws `std::out_of_range`. GoogleTest catches that by default and marks the test as failed, but the message says nothing about which value was expected, and the rest of the test body is skipped. For example, if `knobTickSizeId` were lost, neither the `knobThumbWidthId` check nor the size check after it would run, although both would help to explain the failure.

The gradient checks are worse. They bind a reference to `theme.findModuleStyle ("default")->gradient`, and `findModuleStyle` is declared to return null for an unknown section. If the reader stopped storing `defaultModule` under the name "default", that expression would be undefined behaviour, and the next line would probably crash the process. The results of the other tests in the same run could be lost with it. The lookup of "Ladder" has the same weakness.

The last test has the opposite problem. It throws away the result of the first document and checks only that `@accent` is magenta in the second. Magenta is also what a reader that never collected any definition would give, so such a reader passes a test about where definitions belong. The check proves something only if the first document demonstrably had its definition.

The colour lookup already shows the remedy: `colourOf` returns a marker colour that no test expects, so a missing id becomes a failed comparison. I follow the same pattern with `floatOf` and `fontOf`. For knob values the marker is -1, since the checks expect 0.5 and 0. For fonts it is a `ThemeFont` with family "(missing)", size -1 and style -1. A default `ThemeFont` would be a poor marker, because its size of 14 and style of 0 are exactly what the checks on "a" and "A" expect, so a lost font could pass them.

Gradients need slightly different treatment, because no single field makes a natural marker. `gradientOf` records a failure that names the section when the lookup returns null, and then returns a default `BackgroundGradient` so that the test can go on. I considered a plain `ASSERT_NE` before each lookup. It would prevent the crash, but it would also end the test there and hide the font and lock style checks that follow. The helper returns a copy, so the remark that both gradients are references into the theme, which has to outlive them, no longer holds and has to go. The sentence about the name "default" stays.

Take a reader that skips fonts without a key. At present `theme.fonts.at ("")` throws, and the check of "dup" does not run. With `fontOf`, the comparison fails with "(missing)" against "X", and the check that "dup" has size 11 still runs. Now take a reader that loses the "default" section. At present the test dereferences null. With `gradientOf`, there is one failure naming "default". After it, `gradientEnable` and `present` fail because they are false, and `y2` fails because a default gradient has 1 where 0 is expected. The `color1` check still passes, which does no harm once the absence itself is recorded.

In the last test, the first document now also uses its own `@accent` for `padXColour`, and the result must be opaque white, 0xffffffff. A reader without any definitions gives 0xffff00ff there and fails, while today it passes. The check on the second document keeps its expected magenta. Together the two checks say that the definition is present for its own file and gone for the next one.

That test also relies on the first document being freed before the second is read, which the present code gets from a temporary. I want to check both parse results before dereferencing them, so each document needs a named pointer, and a named pointer would keep the first document alive too long. Calling `reset()` on it before the second parse keeps that property, and the comment has to say so. An `ASSERT_NE` is right for the parse results, because without a document there is nothing left to compare.

No expected value changes in any existing check, so a correct reader passes as before. The one new expectation about colours follows from the definition of "accent" as `#ffffff`, which is opaque white. The change can be tried out by temporarily making the reader skip a font or a section and confirming that the output lists failed checks and the test runs to its end.

@@ -33,6 +33,29 @@
 {
     const auto found = theme.colours.find (id);
     return found != theme.colours.end() ? found->second : juce::Colour (0x12345678);
+}
+
+// The same for knob values: no test expects a negative one.
+float floatOf (const ThemeData& theme, int id)
+{
+    const auto found = theme.floatValues.find (id);
+    return found != theme.floatValues.end() ? found->second : -1.0f;
+}
+
+// The same for fonts. A default ThemeFont would not do as the marker, since some tests expect its
+// size and style.
+ThemeFont fontOf (const ThemeData& theme, const juce::String& key)
+{
+    const auto found = theme.fonts.find (key);
+    return found != theme.fonts.end() ? found->second : ThemeFont { "(missing)", -1.0f, -1 };
+}
+
+// An absent section records a failure and yields a default gradient, so the calling test goes on.
+BackgroundGradient gradientOf (const ThemeData& theme, const juce::String& sectionName)
+{
+    const auto* style = theme.findModuleStyle (sectionName);
+    EXPECT_NE (style, nullptr) << sectionName;
+    return style != nullptr ? style->gradient : BackgroundGradient {};
 }
 } // namespace
 
@@ -185,8 +208,8 @@
     // One entry in all shows that the unknown and the wrongly cased names were dropped, not stored
     // under some other id.
     EXPECT_EQ (theme.colours.size(), 1u);
-    EXPECT_EQ (theme.floatValues.at (ThemeFloatIds::knobTickSizeId), 0.5f);
-    EXPECT_EQ (theme.floatValues.at (ThemeFloatIds::knobThumbWidthId), 0.0f); // missing value reads 0
+    EXPECT_EQ (floatOf (theme, ThemeFloatIds::knobTickSizeId), 0.5f);
+    EXPECT_EQ (floatOf (theme, ThemeFloatIds::knobThumbWidthId), 0.0f); // missing value reads 0
     EXPECT_EQ (theme.floatValues.size(), 2u);
 
     // Only the first "VPS" (whatever its case) is read; an empty section exists; unknown ones do not.
@@ -228,31 +251,30 @@
         <Ladder><BackgroundGradient gradientEnable="1" color1="#102030" x1="0.5" y2="1e999" isRadial="y"/></Ladder>
         <VariousColors><selectorRowBackground/></VariousColors></Theme>)");
 
-    // The defaultModule element is stored under the name "default". Both gradients are references
-    // into the theme, which has to outlive them.
-    const auto& def = theme.findModuleStyle ("default")->gradient;
+    // The defaultModule element is stored under the name "default".
+    const auto def = gradientOf (theme, "default");
     EXPECT_TRUE (def.gradientEnable);
     EXPECT_TRUE (def.present);
     EXPECT_EQ (def.color1.getARGB(), 0u);
     EXPECT_EQ (def.y2, 0.0f); // a read element gives 0, not the 1.0 of a new section
 
-    const auto& ladder = theme.findModuleStyle ("Ladder")->gradient;
+    const auto ladder = gradientOf (theme, "Ladder");
     EXPECT_EQ (ladder.color1.getARGB(), 0xff102030u);
     EXPECT_EQ (ladder.x1, 0.5f);
     EXPECT_EQ (ladder.y2, 0.0f); // not finite: taken as missing
     EXPECT_TRUE (ladder.isRadial);
 
-    EXPECT_EQ (theme.fonts.at ("PIM2.buttonFont").family, "Nope|default");
-    EXPECT_EQ (theme.fonts.at ("PIM2.buttonFont").size, 16.0f);
+    EXPECT_EQ (fontOf (theme, "PIM2.buttonFont").family, "Nope|default");
+    EXPECT_EQ (fontOf (theme, "PIM2.buttonFont").size, 16.0f);
     // Styles are bit flags as in juce::Font: bold is 1 and italic 2, so "bold-italic" is 3. The
     // match is exact, which is why "Bold" below comes out plain.
-    EXPECT_EQ (theme.fonts.at ("PIM2.buttonFont").style, 1);
-    EXPECT_EQ (theme.fonts.at ("A").style, 0);      // "Bold" is plain
-    EXPECT_EQ (theme.fonts.at ("a").style, 3);      // keys differ by case: two entries
-    EXPECT_EQ (theme.fonts.at ("a").size, 14.0f);   // "nan" is not a finite number: the default
+    EXPECT_EQ (fontOf (theme, "PIM2.buttonFont").style, 1);
+    EXPECT_EQ (fontOf (theme, "A").style, 0);      // "Bold" is plain
+    EXPECT_EQ (fontOf (theme, "a").style, 3);      // keys differ by case: two entries
+    EXPECT_EQ (fontOf (theme, "a").size, 14.0f);   // "nan" is not a finite number: the default
     // A font without a key is not dropped but stored under the empty key.
-    EXPECT_EQ (theme.fonts.at ("").family, "X");
-    EXPECT_EQ (theme.fonts.at ("dup").size, 11.0f);
+    EXPECT_EQ (fontOf (theme, "").family, "X");
+    EXPECT_EQ (fontOf (theme, "dup").size, 11.0f);
 
     // "zero" has no leading digits and so reads as 0. That differs from a missing element or a
     // missing value, which both give 1 below.
@@ -271,11 +293,22 @@
     std::map<juce::String, juce::Colour> definitions;
     ThemeXmlReader reader (definitions);
 
-    // The parsed document is freed at the end of this statement, so nothing the reader keeps may
-    // point into it.
-    reader.read (*juce::parseXML ("<Theme><ColorDefinitions><def name=\"accent\" value=\"#ffffff\"/></ColorDefinitions></Theme>"));
-    const auto second = reader.read (*juce::parseXML (
-        "<Theme><defaultModule><Colors><padXColour value=\"@accent\"/></Colors></defaultModule></Theme>"));
+    // The first document uses its own definition. Without this check, a reader that collected no
+    // definitions at all would pass the test.
+    auto firstXml = juce::parseXML (
+        "<Theme><ColorDefinitions><def name=\"accent\" value=\"#ffffff\"/></ColorDefinitions>"
+        "<defaultModule><Colors><padXColour value=\"@accent\"/></Colors></defaultModule></Theme>");
+    ASSERT_NE (firstXml, nullptr);
+    const auto first = reader.read (*firstXml);
+    EXPECT_EQ (colourOf (first, ThemeColourIds::padXColour).getARGB(), 0xffffffffu);
+
+    // The first document is freed before the second is read, so nothing the reader keeps may point
+    // into it.
+    firstXml.reset();
+    const auto secondXml = juce::parseXML (
+        "<Theme><defaultModule><Colors><padXColour value=\"@accent\"/></Colors></defaultModule></Theme>");
+    ASSERT_NE (secondXml, nullptr);
+    const auto second = reader.read (*secondXml);
 
     // Magenta marks an unknown name; white would mean that the first document's "accent" was still
     // there.
